The code that puts download questions to the user through QML sheets is fragile. A call into the QML bridge carries at most three arguments and silently drops a fourth. Arguments are wrapped by hand, and the object behind the quality sheet's callback must be released by hand after the wait.

The quality sheet can also contradict itself. When two offered files share a url, the callback that runs before the sheet closes always reports the first, even if the user picked the second. Rework this path so that calls take any argument count, cleanup is automatic, and both answers name the picked file. Other results stay as they are.

The prompts reach QML through `invoke`, which takes a `QVariantList` and picks a `QMetaObject::invokeMethod` call by `args.size()`. It has cases for zero, one and two arguments, and the `default` branch sends exactly `args[0]`, `args[1]` and `args[2]`. The comment there already admits that a list of four loses its last element.

That limit fails quietly. If someone gives a bridge function a fourth parameter and passes four values, only three leave C++. The method is then probably not matched, `ok` stays false, and `invoke` returns an invalid `QVariant`. `awaitRoute` turns a missing route into an empty answer, so the broken call looks like a user who closed the sheet.

The list form has another cost. Each call site has to wrap its values in `QVariant` itself, as the method sheet does with its options and two texts, and as `fireBulbInApp` does with the window and the point. The rule that untyped QML functions only accept `QVariant` belongs in `invoke`, not in its callers.

A variadic template fits this better than another `case`. Qt's `Q_ARG` expands inside a parameter pack, so one `invokeMethod` call covers every count and the switch disappears. Wrapping with `QVariant::fromValue` in the same expression keeps the temporaries alive until the call returns, which matters because Qt stores only pointers to the arguments. I considered keeping the list and asserting on its size, but that would only make the limit louder. Callers would still wrap by hand.

Every call site has to change form because of this. `takeOriginInApp` passes `{}` for no arguments, and a braced list cannot be deduced for a parameter pack. It becomes a call with no arguments after the method name, which is what the QML function takes anyway.

The second weakness is the relay behind the quality sheet's callback. It is created with `new`, has no parent and is put under C++ ownership so that the JS garbage collector leaves it alone. It is released by an explicit `deleteLater` after the `co_await`. If the wait ends with an exception, that line never runs and the relay leaks. `SharedFuture` does rethrow a stored failure to its waiters, so the type allows this path, although a route probably never completes with an error.

I put that lifetime into a small class, `SheetCallback`, which makes the relay, sets its ownership, exposes its JS function and calls `deleteLater` in its destructor. As a local of the coroutine it lives across the suspension and is released on each way out. I keep `deleteLater` rather than a direct `delete`, because the relay's call may still be on the stack when the sheet's route finishes. Copying is deleted, since two owners would schedule the same object twice.

The third weakness is visible in behaviour. The sheet answers twice: the callback receives the picked entry, and the route later yields an index. The callback finds the option by comparing `url` and returns at the first match, while the returned value comes from the index. With equal urls the two can differ.

Take two options, "1080p" with 900 bytes and "720p" with 400 bytes, both pointing at the same url. The user picks the second. Today `beforeClose` is called with "1080p" and 900 bytes, while the coroutine returns "720p" and 400 bytes, because the index is 1. With the new lookup the entry carries `optionIndex` 1, so `beforeClose` receives "720p" and 400 bytes as well, and the two answers agree.

To get there, `qualityMap` stores the option's position next to the label and url. The comments say that the sheet calls back with the picked entry, so the extra key probably comes back untouched. I do not want to depend on that entirely, so `pickedOption` falls back to the url when the key is missing or out of range. A sheet that rebuilt the entry from the label and url alone would then behave as it does now. I chose `optionIndex` rather than a bare `index` because QML delegates use `index` for themselves.

The bounds check moves into `optionAt`, which serves both the entry's position and the route's final answer. Its conditions are the ones already there: a failed int conversion, a negative number, or a number at or past `options.size()` gives no choice. With three options, an answer of 2 still returns the third, while 3, -1 and the invalid `QVariant` of a dismissed sheet still return nothing. An entry that matches no option still leaves `beforeClose` uncalled.

Unwrapping also gets a fixed place. At present the method sheet calls `plain` on the awaited result and the quality sheet calls it on the index, so a new sheet could easily forget it. I move the call into `awaitRoute`, and `SheetCallback` does the same for values handed to the C++ function. `takeOriginInApp` keeps its own `plain`, because it reads a direct return value and waits for no route. The QML bridge functions keep their names and parameters, and `DownloadPrompts` still receives the same function types, so the detail pages and the player need no change.

A test should open the quality sheet with two options sharing a url, pick the second, and check that `beforeClose` and the returned value are both that second option. A companion case with distinct urls pins the ordinary path, and a dismissed sheet should give no choice and leave `beforeClose` uncalled. The method sheet deserves one check that the chosen method and the remember flag still arrive, since its three arguments now travel through the pack. The fly-to-downloads dot covers the calls with zero and two arguments.

@@ -48,7 +48,7 @@
     Q_OBJECT
 public:
     explicit JsRelay(std::function<void(const QVariant &)> fn) : m_fn(std::move(fn)) {}
-    // Q_INVOKABLE lets pickQualityInApp read this method off the wrapped object as a JS function
+    // Q_INVOKABLE lets SheetCallback read this method off the wrapped object as a JS function
     // and hand that to the sheet. An empty function makes the call do nothing.
     Q_INVOKABLE void call(const QVariant &value) {
         if (m_fn) m_fn(value);
@@ -101,27 +101,18 @@
 }
 
 // Calls a bridge function by name and gives an invalid QVariant when there is no bridge or the
-// call fails. Untyped QML functions take and return QVariant, so arguments must go in as QVariant
-// or the method is not matched.
-QVariant invoke(QQmlEngine *engine, const char *method, const QVariantList &args) {
+// call fails. Untyped QML functions take and return QVariant, and a method is only matched when
+// its arguments go in as QVariant. They are wrapped here, so callers pass their values as they are,
+// one for each parameter of the bridge function.
+template<typename... Args>
+QVariant invoke(QQmlEngine *engine, const char *method, const Args &...args) {
     QObject *target = bridge(engine);
     if (!target) return {};
     QVariant out;
-    bool ok = false;
-    switch (args.size()) {
-    case 0: ok = QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(QVariant, out)); break;
-    case 1: ok = QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, args[0])); break;
-    case 2:
-        ok = QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, args[0]),
-                                       Q_ARG(QVariant, args[1]));
-        break;
-    // Three arguments are the most this can pass: a list of four would lose its last, and a bridge
-    // function with four parameters needs a case of its own.
-    default:
-        ok = QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, args[0]),
-                                       Q_ARG(QVariant, args[1]), Q_ARG(QVariant, args[2]));
-        break;
-    }
+    // Qt keeps only pointers to the wrapped arguments. They are temporaries of this one expression
+    // and so live until the call has returned.
+    const bool ok = QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(QVariant, out),
+                                              Q_ARG(QVariant, QVariant::fromValue(args))...);
     return ok ? out : QVariant();
 }
 
@@ -146,9 +137,39 @@
     // The future is copied into the coroutine before it suspends. The route is not touched
     // afterwards, so it may be destroyed while the wait goes on.
     const SharedFuture<QVariant> future = route->future();
-    const QVariant result = co_await future;
+    // A sheet closed from QML can leave a JS value as its result. It is unwrapped here, so that the
+    // prompts read plain C++ data.
+    const QVariant result = plain(co_await future);
     co_return result;
 }
+
+// Lends a C++ function to a sheet for as long as this object lives. Kept as a local of the
+// coroutine that waits for the sheet, it is released on every way out of that coroutine.
+class SheetCallback {
+public:
+    // `fn` gets the value from QML already unwrapped.
+    SheetCallback(QQmlEngine *engine, std::function<void(const QVariant &)> fn)
+        : m_relay(new JsRelay([fn = std::move(fn)](const QVariant &value) {
+              if (fn) fn(plain(value));
+          })) {
+        // The relay has no parent, so without this the JS garbage collector could delete it while
+        // the sheet is open.
+        QJSEngine::setObjectOwnership(m_relay, QJSEngine::CppOwnership);
+        m_function = engine->newQObject(m_relay).property(QStringLiteral("call"));
+    }
+    // Deletion waits for the event loop, so a relay call that is still on the stack can return
+    // first.
+    ~SheetCallback() { m_relay->deleteLater(); }
+    SheetCallback(const SheetCallback &) = delete;
+    SheetCallback &operator=(const SheetCallback &) = delete;
+
+    // The JS function to pass to the sheet.
+    QJSValue function() const { return m_function; }
+
+private:
+    JsRelay *m_relay;
+    QJSValue m_function;
+};
 
 // Shows the two download methods and waits for the sheet to close. The answer is empty when there
 // is no engine, when the result map has no "value" key, and when that value is neither of the two
@@ -167,9 +188,8 @@
     };
     options << option(DownloadMethod::builtIn, t.choiceDownloadBuiltIn(), QStringLiteral("download"))
             << option(DownloadMethod::browser, t.choiceDownloadBrowser(), QStringLiteral("openInBrowser"));
-    const QVariant route =
-        invoke(engine, "method", {QVariant(options), QVariant(t.choiceRememberMyChoice()), QVariant(t.choiceDownloadWith())});
-    const QVariant result = plain(co_await awaitRoute(routeOf(route)));
+    const QVariant route = invoke(engine, "method", options, t.choiceRememberMyChoice(), t.choiceDownloadWith());
+    const QVariant result = co_await awaitRoute(routeOf(route));
     const QVariantMap map = result.toMap();
     if (!map.contains(QStringLiteral("value"))) co_return std::nullopt;
     const int value = map.value(QStringLiteral("value")).toInt();
@@ -180,8 +200,31 @@
     co_return choice;
 }
 
-QVariantMap qualityMap(const DownloadQuality &q) {
-    QVariantMap map{{QStringLiteral("label"), q.label}, {QStringLiteral("url"), q.url}};
+// The option at an index that came from QML. With three options the indexes 0 to 2 pass. An invalid
+// variant, as from a dismissed sheet, fails the int conversion and yields no option, as do -1 and 3.
+std::optional<DownloadQuality> optionAt(const QList<DownloadQuality> &options, const QVariant &index) {
+    bool ok = false;
+    const int at = index.toInt(&ok);
+    if (!ok || at < 0 || at >= options.size()) return std::nullopt;
+    return options.at(at);
+}
+
+// The option behind an entry that the sheet hands back, as QML returns a map and not the struct.
+// The entry's own index decides, since two options may share a url; the url is only searched for
+// when the entry came back without a usable index.
+std::optional<DownloadQuality> pickedOption(const QList<DownloadQuality> &options, const QVariantMap &entry) {
+    if (const auto option = optionAt(options, entry.value(QStringLiteral("optionIndex")))) return option;
+    const QString url = entry.value(QStringLiteral("url")).toString();
+    for (const DownloadQuality &q : options)
+        if (q.url == url) return q;
+    return std::nullopt;
+}
+
+// One entry of the quality sheet; `optionIndex` is its place in the offered list.
+QVariantMap qualityMap(const DownloadQuality &q, int optionIndex) {
+    QVariantMap map{{QStringLiteral("label"), q.label},
+                    {QStringLiteral("url"), q.url},
+                    {QStringLiteral("optionIndex"), optionIndex}};
     // An unknown size leaves the key out, so the sheet can tell it from a size of 0 bytes.
     if (q.sizeBytes) map.insert(QStringLiteral("sizeBytes"), QVariant::fromValue<qint64>(*q.sizeBytes));
     return map;
@@ -195,33 +238,16 @@
     QQmlEngine *engine = uiEngine();
     if (!engine || options.isEmpty()) co_return std::nullopt;
     QVariantList list;
-    for (const DownloadQuality &q : options) list.append(qualityMap(q));
-    // The lambda holds its own copy of the options and finds the picked one by its url, as QML
-    // hands back a map and not the struct. With two equal urls the first one is reported.
-    auto *relay = new JsRelay([options, beforeClose](const QVariant &picked) {
-        const QString url = plain(picked).toMap().value(QStringLiteral("url")).toString();
-        for (const DownloadQuality &q : options) {
-            if (q.url == url) {
-                if (beforeClose) beforeClose(q);
-                return;
-            }
-        }
+    for (int i = 0; i < options.size(); ++i) list.append(qualityMap(options.at(i), i));
+    // The lambda holds its own copy of the options. The callback lives in this coroutine's frame
+    // and so stays valid for the whole time that the sheet is open.
+    const SheetCallback callback(engine, [options, beforeClose](const QVariant &picked) {
+        const std::optional<DownloadQuality> option = pickedOption(options, picked.toMap());
+        if (option && beforeClose) beforeClose(*option);
     });
-    // The relay has no parent, so without this the JS garbage collector could delete it while the
-    // sheet is open. It therefore has to be released by hand once the route has finished.
-    QJSEngine::setObjectOwnership(relay, QJSEngine::CppOwnership);
-    const QJSValue callback = engine->newQObject(relay).property(QStringLiteral("call"));
-    const QVariant route = invoke(engine, "quality", {QVariant(list), QVariant::fromValue(callback)});
+    const QVariant route = invoke(engine, "quality", list, callback.function());
     const QVariant index = co_await awaitRoute(routeOf(route));
-    // Deletion waits for the event loop, so a relay call that is still on the stack can return
-    // first.
-    relay->deleteLater();
-    bool ok = false;
-    const int at = plain(index).toInt(&ok);
-    // With three options the indexes 0 to 2 pass. An invalid variant from a dismissed sheet fails
-    // the int conversion and yields no choice, as do -1 and 3.
-    if (!ok || at < 0 || at >= options.size()) co_return std::nullopt;
-    const std::optional<DownloadQuality> chosen = options.at(at);
+    const std::optional<DownloadQuality> chosen = optionAt(options, index);
     co_return chosen;
 }
 
@@ -230,7 +256,7 @@
 std::optional<QPointF> takeOriginInApp() {
     QQmlEngine *engine = uiEngine();
     if (!engine) return std::nullopt;
-    const QVariant origin = plain(invoke(engine, "takeOrigin", {}));
+    const QVariant origin = plain(invoke(engine, "takeOrigin"));
     // JS null and undefined both mean that no origin was recorded. They are sorted out here, since
     // toPointF would turn them into the point (0, 0), which looks like a real place.
     if (!origin.isValid() || origin.isNull() || !origin.canConvert<QPointF>()) return std::nullopt;
@@ -243,7 +269,7 @@
     // also yields null for an engine of another type, which has no list of root objects to take
     // the window from.
     if (!origin || !app || app->rootObjects().isEmpty()) return;
-    (void)invoke(app, "fire", {QVariant::fromValue(app->rootObjects().constFirst()), QVariant(*origin)});
+    (void)invoke(app, "fire", app->rootObjects().constFirst(), *origin);
 }
 
 // Starts one download for a detail page. Exceptions derived from std::exception end here as a log
